Loading a large PNG needs about twice the memory of the picture, because the decoded bytes and the finished surface exist side by side. A picture with a side beyond 65536 pixels is also turned away as Corrupt, even when its pixel count is well within maxImagePixels. Loading should hold one full copy of the picture, and accept long, narrow pictures as long as the pixel count fits. When memory runs out during decoding, the status should be TooLarge rather than Corrupt, and a surface that cannot be allocated should come with a message. Pixel values and the handling of truncated files must stay as they are.

The cost of loading comes from two buffers of the same size. decode sizes d->pixels to width times height times four bytes, and in the same try block it creates a Surface of width by height pixels. A Pixel is a 32-bit value, so both take four bytes per pixel. libpng fills the first buffer, and a loop at the end copies it into the second with the channels reordered.

At the limit this is considerable. An 8192 x 8192 picture has exactly 67,108,864 pixels and passes the check against maxImagePixels. Today it needs 268,435,456 bytes for pixels, the same again for the surface, and a vector of 8192 row pointers. When one surface fits in memory but two do not, the load fails although the result itself would have fitted.

The two layouts differ only in the order of channels within four bytes, so the byte buffer is not needed. libpng can write its R, G, B, A bytes into the memory of a surface row, and a small loop can then turn each group of four bytes into a Pixel in the same place. Each pixel reads only its own four bytes and is stored after they have been read, so no pixel disturbs another. Looking at a Pixel's memory through png_byte is allowed, because that is an unsigned char type.

An alternative is to let libpng deliver the channels in memory order with png_set_bgr, which would make the loop unnecessary on a little-endian machine. On a big-endian machine it would be wrong and would need a second set of transformations. The shifts give the right value on both, so I keep them and only change where they read from.

Interlacing is the case that needs care. Such a picture arrives in seven passes over the same rows, and libpng merges each pass with the bytes already there. A row that is packed too early would get raw bytes mixed into finished pixels. I therefore take the number of passes from png_set_interlace_handling, whose result is ignored today, and pack a row only in the last pass. Once png_read_row has returned for a row in that pass, nothing touches the row again. Other pictures have a single pass, which is also the last, so one loop serves both kinds.

A single pixel shows that the values do not change. The bytes 10 20 30 80 in hex are stored in d->pixels today, and the final loop makes 0x80102030 of them. With the new code the same four bytes first lie in the surface row, and the same shifts produce 0x80102030 in their place. Only the moment of conversion differs: it now happens before png_read_end rather than after it.

That earlier moment matters for failures. An error in a later row now leaves a surface that is partly packed and partly raw or still zero. Today the surface is also allocated before the rows are read, so a failed decode already leaves one behind in the Decode object. loadPng has to hand it out only when decode returns true. I expect that it does, and I will check it, since the comment in Decode will rely on it.

The second problem is the call to png_set_user_limits with 1u << 16 for both sides. A 70000 x 100 picture has 7,000,000 pixels, roughly a tenth of the limit, yet png_read_info raises an error for it and it comes back as Corrupt. That is misleading, because nothing in the file is damaged. ImageStatus describes TooLarge in terms of the pixel count alone, so no rule documented in the headers refuses a picture for its shape.

I pass maxImagePixels as the limit for each side instead. A side longer than that exceeds the pixel count too, whatever the other side is, so the count remains the deciding rule. The value is 2^26, which fits both png_uint_32 and the std::int32_t that Surface takes. With this, the 70000 x 100 picture goes on to the pixel check, passes it and is decoded normally. An 8193 x 8192 picture still fails the product check and stays TooLarge.

Longer rows have a consequence inside libpng, which keeps a few row buffers of its own. With sides up to 65536 those are small, but a picture that consists of a single very long row can make them as large as the surface or larger. If such an allocation fails, libpng raises an ordinary error, and the setjmp branch would report Corrupt. I therefore create the read structure with png_create_read_struct_2 and an allocation function that sets TooLarge when malloc returns null. The setjmp branch then overrides the status only for a truncated file and otherwise leaves it alone.

The allocation function also covers the early exits, where creating the png or info structure fails. They return false without touching the status, so they keep Corrupt unless memory was the reason. One imprecision remains: libpng can survive a failed allocation for an optional chunk. If the load then succeeds, the status is set to Ok at the end, and if the file ends early, Truncated wins. Only a file that is damaged as well would be called TooLarge, which I accept.

Messages need a little attention too. When the surface allocation fails today, the status is TooLarge but decode puts nothing into d->message. The same is true of decode's own pixel check, while loadPng says "the picture is too large" for the same condition. A small helper that stores status and message together settles both. The text for the pixel count is shared with loadPng, and a failed surface allocation gets a text of its own. Creating the surface moves into a function of its own, so the try block no longer sits in the middle of decode.

The check of png_get_rowbytes against four bytes per pixel becomes more important, because libpng now writes into the surface itself, whose rows follow one another without gaps. A longer row would spill into the next one, or past the end on the last row. The check already runs before any row is read, so only its comment has to describe the new target. The header comment also needs correcting, since it says that packing happens once the whole stream has been read.

Tests should pin down the same small picture stored with and without interlacing, with different alpha values, and expect equal pixels from both. A width that is not a multiple of eight makes the passes uneven and is the better choice. A 70000 x 2 surface written with writePng and loaded again should return Ok with the same size and pixels. A file cut in the middle of its image data should still give Truncated, and one with a damaged checksum should still give Corrupt. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files and surfaces through libpng. Loading checks the size in the header,
- * rewinds, and lets decode turn the supported pixel layouts into RGBA bytes, which are packed into
- * the surface once the whole stream has been read. Errors from libpng jump back to the setjmp in
- * decode or encode, which frees the png structures and returns false; the Decode object carries
+ * rewinds, and lets decode turn the supported pixel layouts into RGBA bytes in the surface's own
+ * memory, where each row is packed into pixels once its last pass has been read, so that no second
+ * copy of the picture is held. Errors from libpng jump back to the setjmp in decode or encode,
+ * which frees the png structures and returns false; the Decode object carries
  * status and message back to loadPng. Saving sends rows from encode into the temporary file of
  * writeFileAtomically.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,8 +31,9 @@
     std::FILE* file = nullptr;
     bool truncated = false;
     char message[256] = {};
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    // Created once the size is known. libpng writes its bytes into the rows, and packRow turns them
+    // into pixels in place. After a failure the rows may hold a mixture of both, so the surface is
+    // of use only when decode has returned true.
     std::shared_ptr<Surface> surface;
     ImageStatus status = ImageStatus::Corrupt;
 };
@@ -57,9 +60,67 @@
     }
 }
 
+// Memory for libpng's own structures and row buffers. A very long row makes those buffers large, so
+// a failure is noted as TooLarge here; libpng then raises an error of its own where it cannot go on.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Decode*>(png_get_mem_ptr(png))->status = ImageStatus::TooLarge;
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Used by loadPng, which looks at the header first, and by decode, so that both say the same.
+constexpr char tooLargeMessage[] = "the picture is too large";
+
+// Records why decode gives up where libpng itself has raised no error. Freeing the png structures
+// is left to the caller.
+void refuse(Decode* d, ImageStatus status, const char* message) {
+    d->status = status;
+    std::snprintf(d->message, sizeof d->message, "%s", message);
+}
+
+// The surface is the only full copy of the picture. The exception is caught here, so none passes
+// through the frame that libpng jumps to.
+bool allocateSurface(Decode* d, png_uint_32 width, png_uint_32 height) {
+    try {
+        d->surface = std::make_shared<Surface>(std::int32_t(width), std::int32_t(height));
+    } catch (const std::bad_alloc&) {
+        refuse(d, ImageStatus::TooLarge, "not enough memory for the picture");
+        return false;
+    }
+    return true;
+}
+
+// Turns a row of R, G, B, A bytes into pixels with alpha on top, in the same memory: 10 20 30 80
+// (hex) becomes 0x80102030. The four bytes of a pixel are read before the pixel is stored over them.
+void packRow(Pixel* row, std::int32_t width) {
+    static_assert(sizeof(Pixel) == 4, "a pixel takes the place of its four bytes");
+    const png_byte* s = reinterpret_cast<const png_byte*>(row);
+    for (std::int32_t x = 0; x < width; ++x, s += 4)
+        row[x] = (Pixel(s[3]) << 24) | (Pixel(s[0]) << 16) | (Pixel(s[1]) << 8) | Pixel(s[2]);
+}
+
+// Reads all rows into the surface. An interlaced picture comes in several passes, each of which
+// merges its bytes with those of the passes before, so a row must stay bytes until the last one.
+// Errors jump out of here; nothing in this frame has a destructor.
+void readRows(png_structp png, Surface& surface, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (std::int32_t y = 0; y < surface.height(); ++y) {
+            Pixel* row = surface.row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass) packRow(row, surface.width());
+        }
+    }
+}
+
 bool decode(Decode* d) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, onError, onWarning);
-    // Early failures like this one keep the initial status, Corrupt.
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, d, onError, onWarning, d, allocateForPng,
+                                               freeForPng);
+    // Early failures like this one keep the initial status, Corrupt, unless memory ran out.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -67,20 +128,22 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        d->status = d->truncated ? ImageStatus::Truncated : ImageStatus::Corrupt;
+        // Otherwise the status is still Corrupt, or TooLarge if allocateForPng found no memory.
+        if (d->truncated) d->status = ImageStatus::Truncated;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, d, readData);
-    // Each side may be at most 65536 pixels. A longer one makes png_read_info raise an error,
-    // which comes back as Corrupt rather than TooLarge.
-    png_set_user_limits(png, 1u << 16, 1u << 16);
+    // The number of pixels decides, not the shape: a long, narrow picture such as 70000 x 100 is
+    // welcome. A side beyond this limit would exceed the number of pixels as well.
+    constexpr png_uint_32 longestSide = png_uint_32(maxImagePixels);
+    png_set_user_limits(png, longestSide, longestSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // Exactly 8192 x 8192 still passes; 8193 x 8192 does not.
     if (std::int64_t(width) * std::int64_t(height) > maxImagePixels) {
-        d->status = ImageStatus::TooLarge;
+        refuse(d, ImageStatus::TooLarge, tooLargeMessage);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -91,45 +154,26 @@
     // Adds an opaque alpha byte where the expanded picture has none; existing alpha, or alpha made
     // from a transparency chunk, stays as it is.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Seven for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Has to follow the png_set calls above: it applies them to info, so that the row size checked
     // next is that of the converted pixels.
     png_read_update_info(png, info);
-    // The row pointers below are spaced four bytes per pixel. Any other row size would make libpng
-    // write across row borders, so the picture is refused.
+    // libpng writes into the rows of the surface, which have four bytes per pixel and no gaps
+    // between them. Any other row size would not match them, so the picture is refused.
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    bool allocated = true;
-    try {
-        d->pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-        d->rows.resize(height);
-        d->surface = std::make_shared<Surface>(std::int32_t(width), std::int32_t(height));
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
-        d->status = ImageStatus::TooLarge;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    // The pointers lead into pixels, which must not be resized from here on. An interlaced picture
-    // is read in several passes over the same rows, which is why the whole picture is kept in
-    // memory.
-    for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels.data() + std::size_t(y) * width * 4;
-    png_read_image(png, d->rows.data());
+    if (!allocateSurface(d, width, height)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // The surface belongs to this load alone until loadPng returns it, so its lock is not needed.
+    readRows(png, *d->surface, passes);
     // A failure here rejects the picture although its rows are already decoded.
     png_read_end(png, nullptr);  // checks the rest of the stream and its checksums
     png_destroy_read_struct(&png, &info, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const png_byte* s = d->rows[y];
-        Pixel* target = d->surface->row(std::int32_t(y));
-        // Reorders R, G, B, A bytes into one value with alpha on top: 10 20 30 80 (hex) becomes
-        // 0x80102030.
-        for (png_uint_32 x = 0; x < width; ++x, s += 4)
-            target[x] = (Pixel(s[3]) << 24) | (Pixel(s[0]) << 16) | (Pixel(s[1]) << 8) | Pixel(s[2]);
-    }
     d->status = ImageStatus::Ok;
     return true;
 }
@@ -205,7 +249,7 @@
         if (word(16) * word(20) > maxImagePixels) {
             std::fclose(d->file);
             result.status = ImageStatus::TooLarge;
-            result.message = "the picture is too large";
+            result.message = tooLargeMessage;
             return result;
         }
     }
